When a step of the navigation test fixture fails, the helpers mostly report bare numbers and carry on. A failed NEWREC is still followed by a write and key adds at position 0. A record whose key was refused still enters the expected entries, and one unusable index produces a failure per record in entries(). Failures should name the step, the index or record involved and the engine's error codes. A record that cannot be added completely should not enter the fixture's lists. Tests that pass today must get the same results.

The fixture has two duties. It puts records and keys into the engine, and it keeps recs_ and pos_ as the reference from which entries() rebuilds what an index should hold. A failed step breaks the second duty as well as the first, because the helpers keep working on the failed result. The test then reports a series of mismatches, and the one that matters is hard to find among them.

add_record is the worst case. It checks the position with EXPECT_NE, which does not stop the function. If NEWREC returns 0, the present code calls WRTREC at position 0, forms a key for position 0 in every index, calls ADDKEY with it, and finally pushes the record and the 0 onto the lists. From then on, the reference contains a record that was never stored.

Take add_record(rec(2, 20, 3)) with NEWREC returning 0. Today the first message says only that pos equals 0u, and the calls described above follow it. With the new code there is one message, "no position for record id 3 (a 2, b 20)", followed by the user and system error codes. The function returns 0 as it does today, but WRTREC and ADDKEY are not called and both lists keep their length.

The error codes matter most for NEWREC, because it returns a position and not a code. The reason for a 0 is only in the instance's user error code, which zvGetUserErrorCode reads, and zvGetSystemErrorCode gives the operating system's side, such as a full disk. Both are declared in zarvo.h, which is already included. Engine calls overwrite the user error code, so the text has to be built directly after the failing call. Streaming a small engine_error() helper into the assertion does that, since gtest evaluates the streamed operands only when the assertion has failed.

A refused key needs more care than a refused position. Suppose indexes_ holds 5 and 6, the key goes into 5, and ADDKEY refuses it for 6. Today the record enters the lists, so entries(6) claims a key that index 6 does not have. If I only skipped the push, index 5 would hold a key that entries(5) does not know about. So I take back the keys already added, using idxtest::del, and then return 0. After that, the indexes and the lists agree again.

The record itself stays in the data file after such a failure. I leave it there, because no index points to it any more, and deleting it would be one more engine call in a state that is already suspect. A failure while taking a key back gets its own message naming the index, since in that case the agreement really is lost.

I considered forming all the keys before the first ADDKEY, so that a formation failure would need no undo. However, key_of clears the high word with zvSETHGH(0) immediately before each key is formed, and ADDKEY follows directly. Moving the WRTREC or another ADDKEY between the two could change which high word ADDKEY sees. I have not checked whether it would, so I keep the present order of calls, and successful adds run the same engine calls as before.

Forming the key moves into one helper, form_key, which returns a bool and reports nothing itself. key_of, add_record and entries need the same engine calls but different messages, so reporting belongs to each of them. The helper also covers a trap in the present code: size_t(GETFIL(ixno, 1)) turns a negative answer into an enormous length, and the std::string constructor then throws. GETFIL probably answers that way for a number without an open index. A length of 0 or less now counts as no key, and the string is left empty.

entries() calls key_of once per record, so an index that cannot form keys yields one failure per record. With 60 records that is 60 copies of the same fact. In the new code the loop counts the failures, remembers the first record with its error codes, and reports once, for example "index 5 forms no key for 60 of 60 records, first record id 1 (a 0, b 0)" and the codes.

I do not shorten the result of entries() when a key fails. Tests store it in a variable such as all and probably subscript it, so an empty vector could turn a readable failure into a crash. The vector therefore still has one Item per kept record. Its size follows recs_, though, and the keyset test reads recs_[10] directly, so a test whose adds all fail can still subscript past the end. By then the messages of the failed adds have been emitted, and I accept that cost in exchange for a truthful reference.

restart_with_profile calls clear_filter, whose ASSERT_EQ only returns from clear_filter itself. The restart goes on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the restart end there, with the engine running and the three lists untouched, so they still match. SetUp gets the same treatment around IndexTest::SetUp: if the base fixture could not start, creating nav.dat would only add a second, misleading failure.

SetUp and restart_with_profile also contain the same two lines that remove and create nav.dat. Both copies would need the same message, so they become one function, create_data_file. It is the last call in each of them, which means a fatal failure inside it leaves nothing further to skip. A fatal failure during SetUp also makes gtest skip the test body, as it does today.

make_index already stops at its first failed assertion, so only its messages change. At present, a refused zvlfsegput inside the loop does not say which index or which segment was refused. The new message gives the index file name, the segment number, and its offset, length and mode. The assertions in set_filter and clear_filter get the error codes in the same way, and the condition text that set_filter already prints stays.

The existing suites cover the successful path, and there the returned positions, keys, entries and their order must not change. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE, for instance by asking key_of about a number that has no index and expecting a single message with that number. That belongs in a test file and is not needed for this change. What I would check by hand is an add refused by the second of two indexes: the first index should scan without the key, and recs_ should be unchanged.

@@ -6,6 +6,9 @@
  * lists to rebuild each index's expected contents by forming the keys again and sorting them.
  * restart_with_profile drops the filter before stopping the engine and empties all three lists, so
  * indexes made before the restart are no longer fed.
+ * A step that fails names itself, its index or record and the engine's error codes. A record that
+ * cannot be added to every index is taken back from the others and kept out of the lists, so the
+ * lists and the indexes still agree after the failure.
  */
 #include "tests/engine/index/navfix.h"
 
@@ -32,6 +35,35 @@
     g_filter_calls++;
     int32_t one = 1;
     memcpy(result, &one, 4);
+}
+
+// The engine's error codes for the message of a failed step. Asked for directly after the call that
+// failed, because the next engine call replaces them.
+std::string engine_error() {
+    return " (user error " + std::to_string(zvGetUserErrorCode()) + ", system error " +
+           std::to_string(zvGetSystemErrorCode()) + ")";
+}
+
+// A record as the messages name it.
+std::string name_of(const Rec &r) {
+    return "record id " + std::to_string(r.id) + " (a " + std::to_string(r.a) + ", b " + std::to_string(r.b) + ")";
+}
+
+// Forms in *k the key of index ixno for record r at position pos. False when there is none; the
+// caller reports it.
+bool form_key(int ixno, const Rec &r, uint32_t pos, std::string *k) {
+    const long len = long(GETFIL(ixno, 1));
+    k->assign(len > 0 ? size_t(len) : 0, '\0');
+    if (len <= 0) return false;
+    // The high word is cleared so that frmkey sees a position that fits in 32 bits.
+    zvSETHGH(0);
+    return frmkey(ixno, &r, k->data(), pos, sizeof r) > 0;
+}
+
+// Makes an empty data file on kDat, replacing the file of an earlier start.
+void create_data_file() {
+    unlink("nav.dat");
+    ASSERT_EQ(CREDAT(kDat, "nav.dat", sizeof(Rec), 4096, 0), 0) << "create nav.dat" << engine_error();
 }
 
 }  // namespace
@@ -45,38 +77,37 @@
         const DATOBJ doda[6] = {{"tag", 0, ZV_ARRAY, 4, 0, 0},   {"a", 4, ZV_INT4, 4, 0, 0},
                                 {"b", 8, ZV_INT4, 4, 0, 0},      {"text", 12, ZV_FSTRING, 8, 0, 0},
                                 {"id", 20, ZV_INT4U, 4, 0, 0},   {"pad", 24, ZV_ARRAY, 8, 0, 0}};
-        ASSERT_EQ(PUTDODA(kDat, doda, 6), 0);
+        ASSERT_EQ(PUTDODA(kDat, doda, 6), 0) << "put the field map" << engine_error();
     }
     if (!zv::udfFind("SEEN")) {
-        ASSERT_EQ(udfAdd("SEEN", seen, ZV_INT4, nullptr, 0), 0);
+        ASSERT_EQ(udfAdd("SEEN", seen, ZV_INT4, nullptr, 0), 0) << "register SEEN()" << engine_error();
     }
     // With pass "a > 5" the condition becomes "SEEN() AND (a > 5)".
     const std::string text = pass.empty() ? "SEEN()" : "SEEN() AND (" + pass + ")";
-    ASSERT_EQ(SETFLTR(kDat, text.c_str()), 0) << text;
+    ASSERT_EQ(SETFLTR(kDat, text.c_str()), 0) << "set the filter " << text << engine_error();
     // The count is reset after the filter is set, so it counts only what is read after this call.
     g_filter_calls = 0;
 }
 
-void clear_filter() { ASSERT_EQ(SETFLTR(kDat, nullptr), 0); }
+void clear_filter() { ASSERT_EQ(SETFLTR(kDat, nullptr), 0) << "clear the filter" << engine_error(); }
 
 long filter_calls() { return g_filter_calls; }
 
 void NavTest::SetUp() {
-    IndexTest::SetUp();
-    unlink("nav.dat");
-    ASSERT_EQ(CREDAT(kDat, "nav.dat", sizeof(Rec), 4096, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(IndexTest::SetUp());
+    create_data_file();
 }
 
 void NavTest::restart_with_profile(int profile) {
-    // The filter is cleared while kDat is still open, before the engine stops.
-    clear_filter();
+    // The filter is cleared while kDat is still open, before the engine stops. When that fails, the
+    // engine keeps running and the lists keep describing its files.
+    ASSERT_NO_FATAL_FAILURE(clear_filter());
     zvtest::stop_engine();
     indexes_.clear();
     recs_.clear();
     pos_.clear();
-    ASSERT_EQ(INTREEX(12, 20, 4, 8, profile), 0);
-    unlink("nav.dat");
-    ASSERT_EQ(CREDAT(kDat, "nav.dat", sizeof(Rec), 4096, 0), 0);
+    ASSERT_EQ(INTREEX(12, 20, 4, 8, profile), 0) << "start with profile " << profile << engine_error();
+    create_data_file();
 }
 
 void NavTest::make_index(int ixno, const std::vector<Seg> &segs, int dup, bool ext) {
@@ -89,21 +120,42 @@
     shape.dup = dup;
     shape.ext = ext;
     std::string name = "nav" + std::to_string(ixno) + ".idx";
-    ASSERT_EQ(idxtest::create_index(ixno, name, shape), 0);
-    ASSERT_EQ(zvlfsegput(ixno, -1, 0, 0, kDat), 0);
-    for (size_t i = 0; i < segs.size(); i++)
-        ASSERT_EQ(zvlfsegput(ixno, int(i), segs[i].off, segs[i].len, segs[i].mode), 0);
+    ASSERT_EQ(idxtest::create_index(ixno, name, shape), 0) << "create " << name << engine_error();
+    ASSERT_EQ(zvlfsegput(ixno, -1, 0, 0, kDat), 0) << name << ": data file " << kDat << engine_error();
+    for (size_t i = 0; i < segs.size(); i++) {
+        const Seg &s = segs[i];
+        ASSERT_EQ(zvlfsegput(ixno, int(i), s.off, s.len, s.mode), 0)
+            << name << ": segment " << i << " (offset " << s.off << ", length " << s.len << ", mode " << s.mode
+            << ")" << engine_error();
+    }
     indexes_.push_back(ixno);
 }
 
 uint32_t NavTest::add_record(const Rec &r) {
+    // Every failure below returns 0, which is no record position, before the lists are touched.
     uint32_t pos = NEWREC(kDat);
-    EXPECT_NE(pos, 0u);
+    if (pos == 0) {
+        ADD_FAILURE() << "no position for " << name_of(r) << engine_error();
+        return 0;
+    }
     Rec copy = r;
-    EXPECT_EQ(WRTREC(kDat, pos, &copy), 0);
-    for (int ix : indexes_) {
-        std::string k = key_of(ix, r, pos);
-        EXPECT_EQ(ADDKEY(ix, k.data(), pos, 0), 0);
+    if (WRTREC(kDat, pos, &copy) != 0) {
+        ADD_FAILURE() << "write " << name_of(r) << " at " << pos << engine_error();
+        return 0;
+    }
+    for (size_t i = 0; i < indexes_.size(); i++) {
+        std::string k;
+        const bool formed = form_key(indexes_[i], r, pos, &k);
+        if (formed && ADDKEY(indexes_[i], k.data(), pos, 0) == 0) continue;
+        ADD_FAILURE() << (formed ? "add" : "form") << " the key of index " << indexes_[i] << " for " << name_of(r)
+                      << " at " << pos << engine_error();
+        // The indexes before this one have the key already: it is taken back, as the lists will not
+        // have the record.
+        while (i-- > 0) {
+            EXPECT_TRUE(form_key(indexes_[i], r, pos, &k) && idxtest::del(indexes_[i], k, pos) == 0)
+                << "take back the key of index " << indexes_[i] << engine_error();
+        }
+        return 0;
     }
     recs_.push_back(r);
     pos_.push_back(pos);
@@ -111,17 +163,27 @@
 }
 
 std::string NavTest::key_of(int ixno, const Rec &r, uint32_t pos) {
-    std::string k(size_t(GETFIL(ixno, 1)), '\0');
-    // The high word is cleared so that frmkey sees a position that fits in 32 bits.
-    zvSETHGH(0);
-    EXPECT_GT(frmkey(ixno, &r, k.data(), pos, sizeof r), 0);
+    std::string k;
+    if (!form_key(ixno, r, pos, &k)) {
+        ADD_FAILURE() << "form the key of index " << ixno << " for " << name_of(r) << " at " << pos << engine_error();
+    }
     return k;
 }
 
 std::vector<Item> NavTest::entries(int ixno) {
     std::vector<Item> out;
-    // Keys are formed again from the kept records rather than read from the index.
-    for (size_t i = 0; i < recs_.size(); i++) out.push_back(Item{key_of(ixno, recs_[i], pos_[i]), pos_[i], recs_[i]});
+    size_t failed = 0;
+    std::string first;
+    // Keys are formed again from the kept records rather than read from the index. A record without
+    // a key still gets its item, so the list is as long as recs_ in every case.
+    for (size_t i = 0; i < recs_.size(); i++) {
+        Item item{std::string(), pos_[i], recs_[i]};
+        if (!form_key(ixno, recs_[i], pos_[i], &item.key) && failed++ == 0) first = name_of(recs_[i]) + engine_error();
+        out.push_back(item);
+    }
+    // One message for the whole index, not one for each record.
+    EXPECT_EQ(failed, 0u) << "index " << ixno << " forms no key for " << failed << " of " << recs_.size()
+                          << " records, first " << first;
     std::sort(out.begin(), out.end(), [](const Item &x, const Item &y) { return x.key < y.key; });
     return out;
 }
